The practice window can be answered, advanced and closed from the keyboard, but its drill box and stake box never take the focus, so changing either one needs the mouse. Please make both reachable by key. The digits 1 to 5 should pick the drills in the order the box lists them, plus or Up should raise the stake by one bet step, and minus or Down should lower it, within the table's bet range. Pressing the digit of the drill already chosen must leave the decision on screen alone. The window should show these keys, including on the drill list's entries.

The comment in the constructor explains the design: the window itself takes the keyboard focus with Qt::StrongFocus, because its buttons and boxes never do, and keyPressEvent() then receives L, T, Enter, Space and Escape. That works well for answering, but it leaves a hole. A box that never takes focus cannot be reached with Tab, and keyPressEvent() has no case for it either. Any other key falls into the default branch and goes to QWidget::keyPressEvent(), which does nothing with a digit or an arrow. A player who drills by keyboard therefore has to reach for the mouse to change the drill or the stake.

The obvious alternative is to let the two boxes take focus. I reject it because the window depends on holding the keys. A focused combo box uses letters to search its items and Space to open its list, and a focused spin box takes typed text, so L, T and Space would stop working as answers until the player moved the focus back. Handling a few more keys in keyPressEvent() keeps one place in charge of the keyboard and leaves the focus rules as they are.

For the drills, digits are the natural choice, since kDrills is a short fixed list that also sets the order of the box. A small helper beside the array can turn a key into an index by subtracting Qt::Key_1, and return -1 for anything outside the array. Because the bound comes from std::size(kDrills), a sixth drill would get the key 6 without further work. The helper belongs in the default branch, so a key that picks no drill still reaches QWidget::keyPressEvent() as it does today.

The key should set the index of the drill box and not call setDrill() directly. QComboBox emits currentIndexChanged only when the index really changes, and a choice made with the mouse probably reaches setDrill() through that same signal. If the key called setDrill() itself, pressing the digit of the current drill would probably fetch a new decision, which would be a quiet way to skip a hard one. Choosing a different drill does replace the decision on screen, which should match what the mouse does now.

For the stake, setValue() with the current value plus or minus singleStep() is enough. The box already has the range cTable::kMinBet to cTable::kMaxBet, which is 5 to 100, and the step cTable::kBetStep, which is 5, and setValue() clamps to the range. I prefer it to stepUp() and stepDown(), because those also select the text of the box, which would look like an active edit in a control that never has the focus. I accept Up and Down beside plus and minus, since plus needs Shift on many keyboards.

Some concrete values make the difference clear. With the stake at 10, pressing plus changes nothing today, and afterwards the box holds 15. At 100 a further plus leaves 100, and at 5 a minus leaves 5. Pressing 3 does nothing today. Afterwards the helper returns 2, which is Drill::MyMistakes. Pressing 1 while Drill::AsDealt is chosen gives index 0, which the box already has, so no signal follows. The keys 0 and 6 give -1 and go to the base class as before.

The keys also have to be discoverable. The drill label can carry the range of digits, built from the size of the array, and the stake box can get a short label of its own in front of it. The item texts should stay exactly cDrillSource::name(), since other code may compare them, so the digit of each drill goes into the item's tooltip. The constructor comment lists the keys the window receives, so it has to mention the new ones.

A test should send the digits 1 to 5 and check the drill of the session each time, then send the digit of the current drill and check that the decision shown is unchanged. It should also step the stake up and down from a middle value and press once more at 5 and at 100. Finally, it is worth checking that L and T still answer after a drill has been picked by key.

@@ -22,9 +22,16 @@
 #include <QVBoxLayout>
 
 namespace {
-// The drill box lists its items in this order; the description of the first one is shown at start.
+// The drill box lists its items in this order and the digit keys pick them, counted from 1; the
+// description of the first one is shown at start.
 const Drill kDrills[] = {Drill::AsDealt, Drill::CloseCalls, Drill::MyMistakes, Drill::FirstOnly,
                          Drill::SecondOnly};
+
+// The place in kDrills that a digit key picks, or -1 for a key that picks none.
+int drillIndexOfKey(int key) {
+    const int index = key - int(Qt::Key_1);
+    return index >= 0 && index < int(std::size(kDrills)) ? index : -1;
+}
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& meaning) {
     auto* label = new QLabel(parent);
@@ -51,7 +58,8 @@
     setObjectName(QStringLiteral("frmPractice"));
     setWindowTitle(QStringLiteral("Practice"));
     // The window takes the keyboard focus, since its buttons and boxes never do, so
-    // keyPressEvent() receives L, T, Enter, Space and Escape.
+    // keyPressEvent() receives L, T, Enter, Space and Escape, and the keys that stand in for the
+    // two boxes: the digits for the drill, plus, minus, Up and Down for the stake.
     setFocusPolicy(Qt::StrongFocus);
     buildControls();
     // The stake box exists only after buildControls(). Setting its value can call showSituation()
@@ -79,8 +87,13 @@
     m_drillBox->setObjectName(QStringLiteral("drill"));
     m_drillBox->setAccessibleName(QStringLiteral("What to drill"));
     m_drillBox->setFocusPolicy(Qt::NoFocus);
-    for (const Drill drill : kDrills)
+    for (const Drill drill : kDrills) {
         m_drillBox->addItem(cDrillSource::name(drill), int(drill));
+        // The item's text stays the drill's plain name; its key is told in the tooltip.
+        const int number = m_drillBox->count();
+        m_drillBox->setItemData(number - 1, QStringLiteral("Key %1").arg(number),
+                                Qt::ToolTipRole);
+    }
     m_stakeBox = new QSpinBox(this);
     m_stakeBox->setObjectName(QStringLiteral("stake"));
     m_stakeBox->setAccessibleName(QStringLiteral("Stake of one bet in credits"));
@@ -90,9 +103,12 @@
     m_stakeBox->setRange(cTable::kMinBet, cTable::kMaxBet);
     m_stakeBox->setSingleStep(cTable::kBetStep);
     m_stakeBox->setSuffix(QStringLiteral(" credits a bet"));
-    top->addWidget(new QLabel(QStringLiteral("What to drill:"), this));
+    // Like the buttons, the labels name the keys.
+    top->addWidget(new QLabel(
+        QStringLiteral("What to drill  (1-%1):").arg(int(std::size(kDrills))), this));
     top->addWidget(m_drillBox);
     top->addStretch();
+    top->addWidget(new QLabel(QStringLiteral("Stake  (+/-):"), this));
     top->addWidget(m_stakeBox);
     layout->addLayout(top);
     m_description = makeLabel(this, "drillDescription", QStringLiteral("About the drill"));
@@ -172,8 +188,22 @@
     case Qt::Key_Escape:
         close();
         break;
+    // The stake box keeps the value inside its range, so a step past either end changes nothing.
+    case Qt::Key_Plus:
+    case Qt::Key_Up:
+        m_stakeBox->setValue(m_stakeBox->value() + m_stakeBox->singleStep());
+        break;
+    case Qt::Key_Minus:
+    case Qt::Key_Down:
+        m_stakeBox->setValue(m_stakeBox->value() - m_stakeBox->singleStep());
+        break;
     default:
-        QWidget::keyPressEvent(event);
+        // The box announces only a real change, so the key of the drill already chosen does not
+        // skip the decision on show.
+        if (const int index = drillIndexOfKey(event->key()); index >= 0)
+            m_drillBox->setCurrentIndex(index);
+        else
+            QWidget::keyPressEvent(event);
     }
 }
 
